Some arguments of the builder can never lead to a dictionary, yet it accepts them and starts reading the lists. An empty file name, usually an unset shell variable in quotes, is not treated as a wrong command line. An output whose folder does not exist is not noticed before a long word list has been read. One pipe given as both the word list and the draw list is drained by the first reading. Please have the builder refuse these three cases before it reads any list, with a Serbian message naming the real cause, and have the help describe them.

The builder already means to refuse bad arguments early. The comment above the call to outputProblem says that the check comes before the lists are read, because reading may take a while. Three kinds of argument slip past that intention, and all three can be recognised from the command line and a stat call, without opening a list.

The first is the empty name. QCommandLineParser keeps an empty positional argument, so an invocation with an unset variable in quotes still has the expected number of arguments. After positionalArguments() the code goes straight to the --fold branch, and nothing at that point looks at the strings themselves. An empty output name also gets through outputProblem: targetProblem returns nullopt by its contract when the path names nothing, and an empty path names nothing.

The second is the folder of the output. outputProblem starts with targetProblem, which judges only what stands at the path. If the path is baza/recnik.db and baza is missing, there is nothing at the path, so the output passes. The failure can only come when DictionaryWriter tries to create its temporary file beside the target, which is after the whole word list has been read and sorted.

The third is one pipe for both lists, for example /dev/stdin given twice. wordlist::readFile accepts a pipe, and it takes everything the pipe holds for the word list. The draw list is probably then read as empty, and the user is told that it lacks words of some length, which blames its contents. With a named FIFO, the second opening can instead wait for a writer that never comes.

For the empty name I search the positional arguments right after they are obtained, before the --fold branch, so that one test serves both modes. The result goes through usageError, which prints the help and returns 2. That is the right status, because an empty string is wrong whatever the file system holds. The message gives the position among the positional arguments, so the user knows which variable to look at. Options are not counted in that position.

Doing this first has a small side effect on precedence. A command line that has both an empty name and the wrong number of arguments now hears about the empty name. Both are usage errors with status 2, and the empty name is the more useful thing to say, since it is normally the cause. A lone dash is not empty, so --fold from standard input is unaffected.

For the folder I add folderProblem and call it from outputProblem directly after targetProblem. That keeps every reason against the output in one function, and main reports it through notWritten as it does the others. QFileInfo::path() gives a dot for a bare file name, so the common case of writing into the current folder passes. --force does not matter here, because it permits replacing a file and cannot supply a folder.

folderProblem speaks only where the answer is certain. It refuses when stat succeeds on something that is not a folder, when errno is ENOENT, and when errno is ENOTDIR. For any other error, such as a missing search permission, it returns nullopt and lets the writer report what it meets. I considered testing write permission as well, but the writer's own attempt is the authority on that. Creating the missing folder would be worse still, since a mistyped path would then silently produce a new directory.

The errno value needs some care. If the QByteArray from encodeName were a temporary inside the condition, its destructor would run before errno is read, and releasing memory may change errno on some platforms. I therefore hold the encoded path in a named variable, so nothing happens between the failed stat and the comparisons.

For the pipe I build on sameFile, which compares device and inode, so /dev/stdin and /dev/fd/0 are recognised as one pipe where the system resolves them that way. The extra condition is S_ISFIFO. Refusing every pair that sameFile matches would be simpler, but the same regular file given twice is legitimate: it can be read again and simply makes each word drawable. A terminal can also be read twice, so it stays allowed. Two process substitutions are two different pipes and pass as well.

Reading the shared pipe once and using its words for both lists is the other possibility. I reject it because it guesses at the meaning: the user may well have expected two different lists to arrive one after the other, and a pipe has no boundary between them. A refusal that says the pipe can be read only once leaves no doubt. Its status is 1, like the other refusals that depend on what the paths name.

Take reci.txt as the word list and baza/recnik.db as the output, with no folder baza. Today outputProblem finds nothing at the path and returns nullopt, so main goes on to readFile. With the new check, folderProblem computes baza, stat fails with ENOENT, and the user reads that recnik baza/recnik.db is not written because folder baza ne postoji, with status 1. If the second argument is an empty string instead, today it also reaches readFile. Afterwards the program prints that the name is empty (argument 2), followed by the help, and returns 2.

The comment at the top of the file lists the exit statuses, and the help text lists the reasons for refusing RECNIK, so both have to mention the new cases. The comment on outputProblem must also cover an output that cannot be written, and not only one that may not be replaced. One visible change of order remains: if the word list is unreadable and the folder is missing too, the user now hears about the folder first. I also include the standard headers for errno and std::optional, since the new helpers use both directly.

Tests should pin the status and the message for an empty word list name, an empty output name and --fold with an empty name. They should check a missing folder and a regular file in the folder's place, and that a bare output name is still accepted. For pipes, a named FIFO given as both lists must be refused at once with no writer attached, which also proves that nothing was opened. The same regular file given as both lists must still produce a dictionary.

@@ -4,10 +4,11 @@
 //   kodrevina-builder --fold WORD-LIST|-
 //
 // Exit status: 0 when the dictionary was written; 1 when a list cannot be read or gives
-// the game nothing to play with or draw, when the output may not be replaced, or when the
-// dictionary cannot be written (an existing file is then left as it was); 2 for a wrong
-// command line. With --fold: 0 when the words were printed, 1 when the list cannot be read
-// or the words cannot be written. Every text is Serbian, as the game's are.
+// the game nothing to play with or draw, when both lists are one pipe, when the output may
+// not be replaced or its folder does not exist, or when the dictionary cannot be written
+// (an existing file is then left as it was); 2 for a wrong command line, an empty file name
+// included. With --fold: 0 when the words were printed, 1 when the list cannot be read or
+// the words cannot be written, 2 as above. Every text is Serbian, as the game's are.
 
 #include "dictionary_writer.h"
 #include "messages.h"
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +47,51 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Why the output may not be replaced, or nullopt when it may. An empty file holds nothing
-// to lose; any other file must already be a dictionary unless force is given.
+// Whether both paths name one pipe (/dev/stdin given twice, say). What the first reading
+// takes from a pipe is gone for the second; a regular file gives its words again.
+bool samePipe(const QString &a, const QString &b)
+{
+    struct stat status {};
+    return sameFile(a, b) && ::stat(QFile::encodeName(a).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Why the two lists cannot be read one after the other, or nullopt when nothing is known
+// against it. drawList is empty when none was given.
+std::optional<QString> listsProblem(const QString &input, const QString &drawList)
+{
+    if (!drawList.isEmpty() && samePipe(input, drawList))
+        return QStringLiteral("spisak reci i spisak za izvlacenje su ista cev (FIFO), a iz nje se cita samo jednom");
+    return std::nullopt;
+}
+
+// Why the output has no folder to be written in, or nullopt when it has one. Only what is
+// certain is said here: any other trouble with the folder is left for the writer to meet.
+std::optional<QString> folderProblem(const QString &output)
+{
+    const QString folder = QFileInfo(output).path();
+    // Kept in a variable: a temporary freed after the call could change errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        return QStringLiteral("%1 nije folder").arg(folder);
+    }
+    if (errno == ENOENT)
+        return QStringLiteral("folder %1 ne postoji").arg(folder);
+    if (errno == ENOTDIR)
+        return QStringLiteral("na putu do foldera %1 stoji nesto sto nije folder").arg(folder);
+    return std::nullopt;
+}
+
+// Why the output may not be written or replaced, or nullopt when it may. Its folder must
+// exist. An empty file holds nothing to lose; any other file must already be a dictionary
+// unless force is given.
 std::optional<QString> outputProblem(const QString &input, const QString &drawList, const QString &output, bool force)
 {
     if (auto problem = DictionaryWriter::targetProblem(output))
+        return problem;
+    if (auto problem = folderProblem(output))
         return problem;
     if (sameFile(input, output))
         return QStringLiteral("to je sam spisak reci");
@@ -182,12 +225,14 @@
         "preimenuje preko stare datoteke: neuspeo ili prekinut rad ostavlja staru datoteku\n"
         "kakva je bila, a signali INT, TERM, HUP, QUIT, PIPE i XFSZ brisu privremenu.\n"
         "RECNIK se odbija kad je to sam spisak reci ili spisak za izvlacenje, kad nije obicna\n"
-        "datoteka (simbolicka veza, folder, FIFO, uredjaj) i kad je neprazna datoteka koja nije\n"
-        "recnik (SQLite datoteka s tabelom nazvanom po duzini reci i kolonom Reci), osim uz\n"
-        "--force. Zamenjena datoteka zadrzava prava pristupa, a vlasnika i grupu koliko sme.\n"
+        "datoteka (simbolicka veza, folder, FIFO, uredjaj), kad njegov folder ne postoji i kad\n"
+        "je neprazna datoteka koja nije recnik (SQLite datoteka s tabelom nazvanom po duzini\n"
+        "reci i kolonom Reci), osim uz --force. Zamenjena datoteka zadrzava prava pristupa, a\n"
+        "vlasnika i grupu koliko sme. Spisak reci i spisak za izvlacenje ne smeju biti ista\n"
+        "cev (FIFO), jer se iz nje cita samo jednom.\n"
         "\n"
         "Izlazni status: 0 upisano, 1 odbijeno ili neuspelo (stara datoteka ostaje kakva je\n"
-        "bila), 2 pogresna komandna linija."));
+        "bila), 2 pogresna komandna linija, i kad je ime datoteke prazno."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption forceOption(QStringLiteral("force"),
@@ -231,6 +276,9 @@
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
+    // Most often an unset shell variable in quotes; no file has an empty name.
+    if (const auto empty = arguments.indexOf(QString()); empty >= 0)
+        return usageError(QStringLiteral("ime datoteke je prazno (argument %1)").arg(empty + 1));
     if (parser.isSet(foldOption)) {
         if (arguments.size() != 1 || parser.isSet(forceOption) || parser.isSet(drawOption))
             return usageError(QStringLiteral("--fold trazi jedan spisak reci i nijednu drugu opciju"));
@@ -255,6 +303,10 @@
     // Checked before the lists are read, which may take a while.
     if (const auto problem = outputProblem(input, drawInput, output, parser.isSet(forceOption)))
         return notWritten(*problem);
+    // So is a pipe given for both lists: once the word list is read from it, the draw list
+    // would come out empty or wait for a writer that never comes.
+    if (const auto problem = listsProblem(input, drawInput))
+        return notWritten(*problem);
 
     wordlist::WordList list;
     if (const auto error = wordlist::readFile(input, &list)) {
